JsonUpdatePinFileInfo handles the document, parses the request's data, turns each inode number into the text that a file is listed by, and chooses between adding and removing. The helpers that add and remove files have to be handed that text, although it always derives from the FileInfo that they also receive. Restructure this so that the listing rule is stated in one place, and so that the main function no longer deals with single files. The document's content, the return values and the log texts must stay as they are, because stored pin lists depend on these keys.

JsonUpdatePinFileInfo works on two levels at once. It checks the members of the document and later tests whether the file list is empty, which concerns the volume as a whole. In between, it parses request.data into infos, formats a key for each FileInfo, and picks AddFile or RemoveFile according to the request type. The buffer and the vector for that middle part are declared at the very top, ahead of LogEnter and of the check for requests without files, so a reader meets them long before they matter.

The key is the more awkward part. AddFile and RemoveFile both take files, key and info, but key is nothing more than info.inodeNum as decimal text. The signatures permit a key that belongs to a different file, and only the loop in JsonUpdatePinFileInfo ensures that the two agree. The rule that a file is listed by its inode, and that a renamed file therefore stays pinned, is explained in that loop rather than beside the functions that use the key. The buffer is also sized with kTextBufferSize, the service's size for a stored text, which says nothing about how long an inode number is.

I want the key to be computed from the FileInfo in a function of its own, FileKey, which also carries the explanation about renamed files. AddFile and RemoveFile then take only the list and the FileInfo, and each asks FileKey for the key. A mismatch between key and file can no longer be expressed in a call, and adding and removing cannot drift apart in how they format the number.

For the formatting I choose std::to_string. FileInfo::inodeNum is an unsigned long, and for that type std::to_string yields the same decimal digits as snprintf with "%lu". This matters because the keys are saved in the configuration file: a different spelling would make an unpin request miss a file that was pinned earlier. Keeping snprintf inside FileKey would also work, but it would need a buffer and a size chosen for it. The JSON library accepts std::string for isMember, for operator[] and for removeMember, so the bodies of the two helpers can otherwise stay as they are. The only call that needs stdio.h disappears, and string takes its place among the includes.

The parsing and the loop move together into a step named UpdateFiles in the update_pin_files namespace. They belong together because of an ordering guarantee: RequestDataGetFileInfos appends the records that precede a malformed entry before it returns -1, so nothing may be applied until the whole text has been parsed. With both in one function, that guarantee can be read in one place. The namespace also defines kLogFunction as "JsonUpdatePinFileInfo", so the error "Can't get file infos" still appears under the name that people search the log for. The line numbers in the log do shift, since the macros take them from __LINE__, as they do whenever statements move.

I leave the checks on the document and the removal of an empty volume in JsonUpdatePinFileInfo. They act on the volume's entry, and the main function reads well as a sequence of checking the members, updating the files and dropping the volume if its list is empty. UpdateFiles has to run after the checks on the members, as the parsing does today. Otherwise a request that is malformed and also meets a wrong member would log a different error. The choice by request type stays an if inside the loop; a function pointer selected beforehand would save nothing worth the indirection.

Take a pin request for "/v" with the data "a#5;b#6" and an empty document. Today the loop writes "5" and then "6" into key, and AddFile stores "a" and "b" under those keys. With the new structure FileKey returns "5" and "6", and the same two members result. An unpin request with the same data removes both, files.empty() holds, and the volume's entry goes. At the upper end, a 32-bit inode number of 4294967295 gives the same ten digits either way.

Now take "a#5;b", whose second entry has no inode number. Today RequestDataGetFileInfos fails, the error is logged, and the function returns -1 before the loop, so "a" is not added even though its record is already in infos. In the new structure UpdateFiles returns -1 at the same point and JsonUpdatePinFileInfo passes that on. The members that operator[] created for the volume stay in the document, exactly as they do now. One of the two calls in the request store ignores the return value, so it matters that this failure leaves the same document behind.

The existing tests already exercise the valid lists and the malformed ones for this function, and they should pass unchanged. Worth pinning down are the exact key text for a small and for the largest 32-bit inode number, a second pin of an inode under another path that keeps the first path, and a malformed entry after valid ones that leaves the listed files untouched for both pin and unpin. All of these can go through JsonUpdatePinFileInfo, because the helpers remain internal to the file.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/pinned_files.h"
 
-#include <stdio.h>
-
+#include <string>
 #include <vector>
 
 #include "daemon/config_document.h"
@@ -16,7 +15,14 @@
 
 constexpr const char* kLogFunction = "JsonUpdatePinFileInfo";
 
-void AddFile(Json::Value& files, const char* key, const FileInfo& info) {
+// Returns the text that a file is listed by, its inode number in decimal: a renamed file stays
+// pinned, under the path that it was listed by.
+std::string FileKey(const FileInfo& info) {
+    return std::to_string(info.inodeNum);
+}
+
+void AddFile(Json::Value& files, const FileInfo& info) {
+    const std::string key = FileKey(info);
     // A duplicate, or an inode listed already, keeps the path it was first stored with, even when
     // the request gives a new one.
     if (files.isMember(key)) {
@@ -28,7 +34,8 @@
     files[key] = info.szRelativePath;
 }
 
-void RemoveFile(Json::Value& files, const char* key, const FileInfo& info) {
+void RemoveFile(Json::Value& files, const FileInfo& info) {
+    const std::string key = FileKey(info);
     if (!files.isMember(key)) {
         LogVerbose("No need to remove file (%s) from pin file list", info.szRelativePath);
         return;
@@ -37,14 +44,30 @@
     LogVerbose("Remove file (%s) from pin file list", info.szRelativePath);
 }
 
+// Adds the request's files to the list, or takes them off it. Returns 0; or -1 when the request's
+// data is malformed, before any file is added or removed.
+int UpdateFiles(Json::Value& files, const Request& request) {
+    std::vector<FileInfo> infos;
+    if (RequestDataGetFileInfos(request.data, infos) != 0) {
+        LogError("Can't get file infos");
+        return -1;
+    }
+    for (const FileInfo& info : infos) {
+        // Every request type but pinning removes, but only requests with files get this far.
+        if (request.type == kRequestPinFiles) {
+            AddFile(files, info);
+        } else {
+            RemoveFile(files, info);
+        }
+    }
+    return 0;
+}
+
 }  // namespace update_pin_files
 
 }  // namespace
 
 int JsonUpdatePinFileInfo(Json::Value& document, const Request& request) {
-    char key[kTextBufferSize] = {};
-    std::vector<FileInfo> infos;
-
     LogEnter();
     LogVerbose("mount path = %s request = %s", request.mountPath, RequestToString(request).c_str());
     if (!RequestHasFiles(request)) {
@@ -62,20 +85,9 @@
     if (ConfigCheckObject(files, kFilesKey) != 0) {
         return -1;
     }
-    // Parsed only after the checks; a malformed entry returns before any file is added or removed.
-    if (RequestDataGetFileInfos(request.data, infos) != 0) {
-        LogError("Can't get file infos");
+    // The request's data is parsed in here, only after the checks.
+    if (update_pin_files::UpdateFiles(files, request) != 0) {
         return -1;
-    }
-    for (const FileInfo& info : infos) {
-        // The inode is the key: a renamed file stays pinned, under the path that it was listed by.
-        snprintf(key, sizeof(key), "%lu", info.inodeNum);
-        // Every request type but pinning removes, but only requests with files get this far.
-        if (request.type == kRequestPinFiles) {
-            update_pin_files::AddFile(files, key, info);
-        } else {
-            update_pin_files::RemoveFile(files, key, info);
-        }
     }
     // Typically after an unpin took off the last file; the volume's whole entry goes with it.
     if (files.empty()) {
